While it looks for the cargo, a belt point considers only the first collider its ray meets on the cargo's layers. If that collider has no bone registered for it, or its bone has no rigid body, the point gives up for that look, even when a bone it could hold lies just behind and still within reach. A strap can then stay loose over cargo it is touching. A point should take hold of the nearest bone within its reach that can actually be held, whatever else on those layers is in front. A bone that cannot be held should not be recorded as the point's attached bone.

TryFoundBone casts one ray with Physics::Raycast from the point's position along _direction, limited by Reach() and _playerMask. That query answers with the nearest hit only. The function then looks up the Bone registered for the hit collider's object and returns if there is none, or if the bone has no Physics() or no rigidbody(). So the first collider on the ray decides the whole attempt, whether or not it has anything to do with a bone.

The mask does not protect against this. It selects layers, and a layer says nothing about whether ComponentStorage has a Bone for a given object. The lookup goes by the collider's own object, so a collider on a child object or on a separate piece of the cargo finds nothing unless a bone was registered for exactly that object. Looking again does not help either: as long as the cargo lies still, the same collider is nearest each time and the attempt ends in the same place.

Take a reach of 0.07, which is the value of kDefaultReach. Suppose a collider without a bone is met at a distance of 0.02 and a proper bone with a body at 0.05. At present hit->collider is the first one, GetElement gives null, _attachedBone becomes null and the function returns. With the new search the first collider is passed over, the bone at 0.05 is found, and AttachTo receives that bone with the point where the ray met it. If the bone were at 0.08 instead, neither version would take it, because the ray still ends at 0.07.

There is a smaller flaw in the same lines. _attachedBone is assigned before the checks on Physics() and rigidbody(), so a bone without a body is written down as attached although the function returns without holding it. AttachedBone() would then name a bone that no spring or joint ties to this point. Once the search returns only bones that can be held, the assignment comes after the decision and this goes away without separate handling.

The direct way to see past the first collider is Physics::RaycastAll, which takes the same arguments and returns every hit, nearest first. That order matters: the first holdable bone in the list is also the nearest one, so I need no sorting or distance comparison of my own. The alternative of moving the origin just past each rejected hit and casting again needs a step size and has to cope with starting inside a collider, which is more fragile for no gain. Narrowing the mask would depend on how the cargo is built and would still miss bones that have no body.

I keep the single Raycast as the first question. A belt has many points, and each of them probably casts on every physics step until it holds something. Most of those rays should meet either nothing or a proper bone, and for both cases the nearest hit is already the full answer. Only when there is a hit that cannot be held do I ask for the whole list. This also means that where a holdable bone is nearest, the bone and the contact position come from the same query as today.

The decision about a single collider goes into a small helper next to kDefaultReach, because both the nearest hit and the listed hits need it. It returns the bone when it has a Physics() with a rigidbody(), and null otherwise. ComponentStorage::GetElement accepts a null component and answers null, so a hit whose collider is null is treated like any other collider without a bone: the search moves on to what lies behind it. The second helper returns the bone together with the hit position, or an empty optional, which is why the file needs the optional header.

The reach must not grow. The comment in TryFoundBone explains that a bone caught further off would have its spring tied out there, so the list is queried with the same reach as the single ray. A bone behind another collider is therefore still within the distance at which the point is allowed to take hold, and the position passed to AttachTo is the spot on that bone, not on the collider in front. The trigger default is left alone in both queries, so triggers are ignored in both.

The rest of the attempt keeps its order. The behaviour taken from _lookingWith is still checked before anything is marked, then IsAttached is set, AttachTo is called, the belt is told it is holding, and _rayDetectState is cleared. If no holdable bone is found, the function returns before that, so the point stays in its looking state. Nothing that a belt or the point's other callers use changes its signature.

A test should put a collider without a bone on the cargo's layer between a point and a bone, both within reach, and expect AttachedBone() to be the bone behind. A second case moves that bone just beyond the reach and expects no hold. A third places a bone without a body in front of a good one and expects the good one, and with the good one taken away it expects AttachedBone() to stay null on a fresh point.

@@ -1,6 +1,7 @@
 #include "game/belts/BeltPoint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/belts/Belts.h"
 #include "game/cargo/Ragdoll.h"
@@ -11,6 +12,37 @@
 namespace {
 // The reach of a point whose bead is not a ball (the game's beads all are).
 constexpr float kDefaultReach = 0.07f;
+
+// A bone a point can hold, and the world point where the point's ray met it.
+struct FoundBone {
+    Bone* bone = nullptr;
+    Vector3 position{0.f};
+};
+
+// The bone registered for the collider's object if it has a body to be held by, else none.
+Bone* HoldableBone(const Collider* collider) {
+    Bone* bone = ComponentStorage::GetElement<Bone>(collider);
+    const bool hasBody = bone && bone->Physics() && bone->Physics()->rigidbody();
+    return hasBody ? bone : nullptr;
+}
+
+// The nearest bone along the ray that can be held. Whatever else on those layers is in front of
+// it (a collider that is no bone's, a bone without a body) is looked past, but never further
+// than `reach`.
+std::optional<FoundBone> FindHoldableBone(const Vector3& origin, const Vector3& direction, float reach,
+                                          uint32_t layerMask) {
+    // The nearest hit settles most looks: there is none, or it is a bone to hold. Every hit is
+    // asked for only when something else is in the way.
+    const auto nearest = Physics::Raycast(origin, direction, reach, layerMask);
+    if (!nearest) return std::nullopt;
+    if (Bone* bone = HoldableBone(nearest->collider)) return FoundBone{bone, nearest->point};
+
+    // Nearest first, so the first bone that can be held is the one wanted.
+    for (const auto& hit : Physics::RaycastAll(origin, direction, reach, layerMask)) {
+        if (Bone* bone = HoldableBone(hit.collider)) return FoundBone{bone, hit.point};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<BeltPointBehaviorBase> BeltPoint::Behavior() {
@@ -91,15 +123,15 @@
     // Only a bone the bead touches, or all but touches, is taken hold of. Caught further off (the
     // belt still on its way in, or the cargo jolted away from it) the spring would be tied out
     // there and pull the bone in to it.
-    auto hit = Physics::Raycast(transform().position(), _direction, Reach(), _playerMask);
-    if (!hit || !hit->collider) return;
-    _attachedBone = ComponentStorage::GetElement<Bone>(hit->collider);
-    Bone* bone = _attachedBone.Get();
-    if (!bone || !bone->Physics() || !bone->Physics()->rigidbody()) return;
+    const auto found = FindHoldableBone(transform().position(), _direction, Reach(), _playerMask);
+    if (!found) return;
+    // Recorded only once it is known that it can be held.
+    Bone* bone = found->bone;
+    _attachedBone = bone;
     BeltPointBehaviorBase* behavior = _lookingWith.get();
     if (!behavior) return;
     bone->IsAttached = true;
-    behavior->AttachTo(*this, *bone, hit->point);
+    behavior->AttachTo(*this, *bone, found->position);
     if (Belt* b = _belt.Get()) b->IsHolding = true;
     _rayDetectState = false;
 }
